The uniform generator keeps its table, modulus and positions in process-wide state, and a caller can only draw from it or reseed it. A point in the sequence cannot be recorded and returned to, and once the generator is seeded, the load-time sequence is out of reach for the rest of the process. Users who want to repeat a computation on the same uniforms need this. Add two exported routines: `unisav_`, which writes the generator's state into an integer array of the caller's, and `unirst_`, which puts a saved state back. `unirst_` must refuse an array that is not a possible state, report which entry is wrong, and leave the generator untouched. Existing sequences stay as they are.

The only way to seed the generator from outside is `uni_`, which passes its seed to `tarn::uni`. A non-zero seed leads to `reseed`, which refills the table from j and puts `state.p` back to `lag_start` and `state.q` back to `table_size`. That gives a caller a fresh start, but no way to say "continue from where I was". The state lives in an unnamed namespace, so no other file can copy it either.

The need follows from how the state is shared. The selection code in libcost3 fills a whole vector with `uni(0)`, so the numbers it gets depend on how many draws came before it in the process. To run the same computation twice on the same uniforms, a caller today has to reseed before each run. That abandons the sequence in progress, and it also changes the modulus from 32767 to 2147483647. The comment at the top says that seeding sets `umod` "for good", so a process that wants to repeat a run on the load-time sequence cannot do so at all.

I considered a special seed value that resets the generator, since that would reuse `uni_`. However, the seeding rule caps |seed| and explicitly handles -2^31, so every integer already has a meaning, and taking one away would change what some caller receives. A plain reset routine would also recover only the load-time start, not an arbitrary point. Saving and restoring covers both cases: a state saved before the first seeding brings back the load-time modulus when it is restored.

The saved form is a flat array of 20 integers: tab(1..17), then `umod`, `p` and `q`. Apart from the hidden length passed to `dgemv_`, every argument in this interface is an address and integers are 32-bit, so an array suits Fortran and C callers better than a struct would. The three scalars get named slots, `umod_slot`, `p_slot` and `q_slot`, so that the save, the check and the restore cannot disagree about the order. `Vec`, which is 1-based, keeps the indexing the same as in `tab(i)`.

A restored state has to be checked, because the array passes through the caller's hands. An out-of-range `p` or `q` would index outside the table, and an arbitrary modulus would break the arithmetic. `umod` must therefore be one of the two moduli. `p` must lie in 1..17, and `q` must be the one position that belongs to that `p`. Seeding starts at p = 5 and q = 17, and both step down cyclically together, so q is p + 12 while p is at most 5 and p - 5 otherwise. Each table entry must lie in [0, umod]. The upper bound is inclusive because the fill works modulo 2^31 and so can produce 2^31 - 1, which equals the seeded modulus. A stricter bound could refuse a state that `unisav_` itself wrote.

`unirst_` reports through `info`, following the library's convention that 0 is success and a positive value is a refusal. The value is the position of the offending entry, which tells the caller more than a bare 1. `umod` is checked first because the table bound depends on it, then `p`, then `q`, then the table. Nothing is written to `state` until the whole array has passed, so a refused call leaves the sequence where it was.

Take `uni_` called with seed 1. The fill gives tab(1) = 9069 and tab(2) = 82246761, and the draw moves the positions from 5 and 17 to 4 and 16. Today those values cannot be read, and calling `uni_` with 1 again, or with another seed that gives the same j, is the only way back near that point. With the new routines, `unisav_` writes 9069 and 82246761 in its first two entries and 2147483647, 4 and 16 in its last three. `unirst_` with that array sets `info` to 0, and the next draws repeat those that followed the save. An array of 20 zeros gives `info` = 18, because 0 is not a valid modulus. An otherwise valid state with p = 5 and q = 16 gives `info` = 20.

Some comments have to follow. "For good" and the notes on `load_modulus` and `seed_modulus` stop being true once a restore can bring the old modulus back. tarn.h also says there is no way back to the load-time table, and it does not declare the new routines. That header is a separate change, so until it is updated C callers have to declare the two routines themselves, while Fortran callers can call them by name. If the build keeps a list of exported symbols, that still has to be checked.

A test should save before any seeding, draw a few dozen numbers, seed, draw again, then restore and require the first run of numbers bit for bit. It should do the same from a seeded state, with enough draws for both positions to wrap. It should also spoil one entry at a time, check the reported position, and confirm that the next draw is the one that would have come without the refused call.

@@ -7,12 +7,17 @@
 // difference and the correction both fit a 32-bit integer.
 //
 // The table loaded with the library holds values below 32767 and umod = 32767.
-// Seeding sets umod = 2^31 - 1 for good and fills tab(i) = j*9069^i mod 2^31
+// Seeding sets umod = 2^31 - 1 and fills tab(i) = j*9069^i mod 2^31
 // for i = 1..17, where j is |seed| capped at 2^31 - 1 and made odd by
 // subtracting 1 when even. The product is formed in 16-bit halves so that
 // every intermediate fits 32 bits. |seed| is taken in 64 bits: -2^31 has the
 // absolute value 2^31, which the cap brings to 2^31 - 1, the value a 32-bit
 // wrap-around followed by the odd step would also give.
+//
+// unisav_ copies the state to 20 integers of the caller's, tab(1..17), umod,
+// p, q, and unirst_ puts such a copy back, so that a stretch of the sequence
+// can be drawn again. A copy taken before the first seeding also brings back
+// umod = 32767.
 
 #include "random.hpp"
 #include "tarn.h"
@@ -21,10 +26,15 @@
 namespace {
 constexpr fint table_size = 17;
 constexpr fint lag_start = 5;             // p after seeding; q starts at table_size
-constexpr fint load_modulus = 32767;      // umod until the first seeding
-constexpr fint seed_modulus = 2147483647; // 2^31 - 1, umod from the first seeding on
+constexpr fint load_modulus = 32767;      // umod of the table loaded with the library
+constexpr fint seed_modulus = 2147483647; // 2^31 - 1, umod of a seeded table
 constexpr fint multiplier = 9069;         // of the congruential fill, modulo 2^31
 constexpr fint half_base = 65536;         // the fill works in halves of 16 bits
+
+// Positions in a saved state of the values that follow tab(1..17).
+constexpr fint umod_slot = table_size + 1;
+constexpr fint p_slot = table_size + 2;
+constexpr fint q_slot = table_size + 3;
 
 struct UniformState {
     fint tab[table_size]; // tab(1..17)
@@ -68,6 +78,42 @@
     state.p = lag_start;
     state.q = table_size;
 }
+
+void save_state(Vec<fint> s)
+{
+    for (fint i = 1; i <= table_size; ++i) s(i) = tab(i);
+    s(umod_slot) = state.umod;
+    s(p_slot) = state.p;
+    s(q_slot) = state.q;
+}
+
+// Position of an entry of s that rules it out as a saved state, 0 when there
+// is none. umod comes first, since it bounds the table; p and q step down
+// together, so p fixes q.
+fint bad_entry(Vec<const fint> s)
+{
+    const fint umod = s(umod_slot);
+    if (umod != load_modulus && umod != seed_modulus) return umod_slot;
+    const fint p = s(p_slot);
+    if (p < 1 || p > table_size) return p_slot;
+    const fint q = p > lag_start ? p - lag_start : p + (table_size - lag_start);
+    if (s(q_slot) != q) return q_slot;
+    for (fint i = 1; i <= table_size; ++i)
+        if (s(i) < 0 || s(i) > umod) return i;
+    return 0;
+}
+
+// Takes s as the state when bad_entry accepts it; returns what bad_entry does.
+fint restore_state(Vec<const fint> s)
+{
+    const fint bad = bad_entry(s);
+    if (bad != 0) return bad;
+    for (fint i = 1; i <= table_size; ++i) tab(i) = s(i);
+    state.umod = s(umod_slot);
+    state.p = s(p_slot);
+    state.q = s(q_slot);
+    return 0;
+}
 } // namespace
 
 double uni(fint seed)
@@ -88,3 +134,18 @@
 {
     return tarn::uni(*seed);
 }
+
+// saved (out, 20): the state of the generator, which does not change. Like
+// uni_, neither this routine nor unirst_ may run concurrently with a draw.
+extern "C" TARN_EXPORT void unisav_(int32_t* saved) noexcept
+{
+    tarn::save_state(saved);
+}
+
+// saved (in, 20): a state written by unisav_; the next draw continues from it.
+// info (out): 0, or the position in saved of an entry that no state can hold;
+// the generator is then left as it was.
+extern "C" TARN_EXPORT void unirst_(const int32_t* saved, int32_t* info) noexcept
+{
+    *info = tarn::restore_state(saved);
+}
